When a script adds several items to the player's troop or takes items from it, the player gets no message: food or quest goods appear and disappear, and what did not fit into a full inventory is lost without a word. A single item given to the player is already announced or refused in the message lines. Bulk additions and removals on the player's troop should be reported the same way, in one line with the count, and the setting that silences "Got ..." should silence gains and losses too. Other troops, the returned counts and the existing single-item texts stay as they are.

The three functions that change what a troop carries do not treat the player alike. `give_item_to_player` queues "Got %s." when `show_gold_changes` is not 0, and queues a refusal in `kRefusalMessageColor` when there is no free slot. `add_items_to_troop` ends with `return placed;` and `remove_items_from_troop` ends with `return removed;`, and neither says anything first, even when the troop is the player's own.

The cause is that the messages are written inline in the single-item function. The bulk functions take any troop id and know only numbers when they finish. Those numbers are exactly what a message needs, though: `placed` is what arrived, `count - placed` is what found no room, and `removed` is what went away. The right place to speak is therefore the end of each function, once the totals are final.

Script operations call all three functions and use the counts the bulk ones return. I could leave the messages to those operations, but then the texts, the colours and the `show_gold_changes` rule would exist in two places. Keeping them beside the single-item messages means one set of texts. I still have to check that the calling operations do not already print something of their own, because the player would then read the same news twice.

I want one line per call, not one per slot. A script that adds ten loaves would otherwise push ten identical lines through the message area and crowd out everything else. So I need a name with a count: for one item it is the plain display name, and for more it is "%d x %s", such as "3 x Bread". `ItemKind` also has a plural name, but the existing refusal says "%s was not taken", which reads badly after a plural. The "3 x Bread" form is neutral enough to fit the existing sentences.

Putting the count inside the text argument has a second advantage. `format_message` takes one text argument, and `find_format` falls back to the English pattern when a translation's conversions differ from it. If I added a `%d` to `ui_got_item_value`, existing translations with a single `%s` would stop matching and fall back to English. With the count inside the argument, the translations of "Got %s." and of the refusal keep working for both kinds of call.

A loss has no text yet, so it gets the key `ui_lost_item_value` with the original "Lost %s.". A language file that lacks the key gives the English text, because `find_format` returns the original for a missing key. I give losses a colour of their own, since green would suggest a gain and the refusal colour would suggest that something failed.

`give_item_to_player` should go through the same helpers, or the texts would be duplicated within this code. With a count of 1 the helper passes the bare display name, so its two messages keep their texts, keys and colours. The order also stays: the refusal is queued before `return false`, and the gain is queued after the slot is filled, under the same `show_gold_changes` test.

For the bulk addition I follow the single-item rule on the setting: the gain depends on `show_gold_changes`, and the refusal does not. A refusal tells the player that something was lost, which is more than routine bookkeeping. Take a player with three empty slots and a script that adds 5 of an item named Bread. Today the call returns 3 and no message is queued. With the change it still returns 3, and the player reads "Got 3 x Bread." followed by "Your inventory is full: 2 x Bread was not taken."

For removal, take a player who holds two of that item while a script asks for 4. Today `removed` is 2 and the player is told nothing. With the change the result is still 2, and "Lost 2 x Bread." is queued when the setting is on. I report what was taken, not what was asked for, because the shortfall matters to the script rather than to the player. The total also includes items taken from `troop->equipment`, which is where an unexplained loss would be most puzzling.

Some calls must stay silent. The helpers do nothing for a count of 0 or less, which covers a removal that finds nothing, an addition that fits whole and therefore refuses nothing, and a negative `count` from a script. An item id outside the item-kind table has no name to show, so the lookup returns null and the message is skipped, while the function goes on returning what it returns now. Any troop other than `player_troop` is skipped as well, so stocking a merchant produces no text.

One consequence needs care. Scripts that equip the player at the start of a campaign probably use the bulk addition, and those gains will now be announced if messages are being accepted at that moment. That matches how single items behave today, and a player who dislikes it can turn the setting off. Code that reaches these functions for the player's troop now also uses the UI manager, as the single-item function already does.

A test should pin down the partial addition with its two messages in order, the same addition with the setting off, where the refusal alone remains, and a removal that takes items from both the inventory and the equipment and gives one line with the sum. It should also check that another troop's changes queue nothing, that an addition of one item reads "Got Bread." without a number, and that the returned counts and `value` are the same as before in each case.

@@ -1,6 +1,7 @@
 // The Game's services over the items troops carry: the player's new item,
 // items added to and taken from a troop, and the abundance of every item
-// kind in merchants' stock.
+// kind in merchants' stock. What the player's own troop gains, loses or has
+// no room for is told in the message lines.
 
 #include "campaign/game.h"
 #include "core/log/log.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kItemMessageColor = 0xff80ff80;
+constexpr uint32_t kLossMessageColor = 0xffffc080;
 constexpr uint32_t kRefusalMessageColor = 0xffff8080;
 
 // The slot as a fresh item of that kind and modifier would fill it.
@@ -44,6 +46,43 @@
     return core::EngineString::format(pattern, argument.c_str());
 }
 
+// The item's name for a message about `count` of it: the name alone for one,
+// else "3 x Bread". The count is part of the text argument, so one
+// translated pattern serves one item and many.
+core::EngineString counted_item_name(const script::ItemKind& kind, int32_t count)
+{
+    const core::EngineString& name = item_display_name(kind);
+    if (count == 1)
+        return name;
+    return core::EngineString::format("%d x %s", static_cast<int>(count), name.c_str());
+}
+
+// The messages about the player's items; a count of 0 or less says nothing.
+void tell_items_taken(const script::ItemKind& kind, int32_t count)
+{
+    if (count <= 0)
+        return;
+    ui::ui_manager().queue_message(format_message("ui_got_item_value", "Got %s.", counted_item_name(kind, count)),
+                                   kItemMessageColor);
+}
+
+void tell_items_lost(const script::ItemKind& kind, int32_t count)
+{
+    if (count <= 0)
+        return;
+    ui::ui_manager().queue_message(format_message("ui_lost_item_value", "Lost %s.", counted_item_name(kind, count)),
+                                   kLossMessageColor);
+}
+
+void tell_items_refused(const script::ItemKind& kind, int32_t count)
+{
+    if (count <= 0)
+        return;
+    ui::ui_manager().queue_message(format_message("ui_inventory_full", "Your inventory is full: %s was not taken.",
+                                                  counted_item_name(kind, count)),
+                                   kRefusalMessageColor);
+}
+
 }  // namespace
 
 bool Game::give_item_to_player(int32_t item, int32_t modifier)
@@ -58,15 +97,12 @@
     if (slot < 0) {
         // A full inventory keeps what it holds: nothing the player carries
         // is replaced behind their back.
-        ui::ui_manager().queue_message(format_message("ui_inventory_full", "Your inventory is full: %s was not taken.",
-                                                      item_display_name(*kind)),
-                                       kRefusalMessageColor);
+        tell_items_refused(*kind, 1);
         return false;
     }
     fill_slot(troop->inventory[static_cast<size_t>(slot)], item, modifier);
     if (show_gold_changes != 0)
-        ui::ui_manager().queue_message(format_message("ui_got_item_value", "Got %s.", item_display_name(*kind)),
-                                       kItemMessageColor);
+        tell_items_taken(*kind, 1);
     return true;
 }
 
@@ -83,6 +119,15 @@
             continue;
         fill_slot(slot, item, 0);
         ++placed;
+    }
+    if (troop_id == player_troop) {
+        // As for a single item, the setting silences the gain but not the
+        // refusal of what found no empty slot.
+        if (const script::ItemKind* kind = script::find_item_kind(item)) {
+            if (show_gold_changes != 0)
+                tell_items_taken(*kind, placed);
+            tell_items_refused(*kind, count - placed);
+        }
     }
     return placed;
 }
@@ -106,6 +151,10 @@
         take(troop->inventory[static_cast<size_t>(i)]);
     for (script::ItemSlot& slot : troop->equipment)
         take(slot);
+    if (troop_id == player_troop && show_gold_changes != 0) {
+        if (const script::ItemKind* kind = script::find_item_kind(item))
+            tell_items_lost(*kind, removed);
+    }
     return removed;
 }
 
